The size estimates for change sets, sync results, duplicate groups and external search pages rest on flat byte counts picked by hand. A page token, an item's provider and everything escaping adds have no share of their own, so a long token or paths in a non-Latin script can outgrow the buffer reserved for the answer. The estimates should follow what each record really writes, its names and escaped strings included, so that a new member is counted without further work. Library items keep their present estimate. The estimates change in value; the JSON text and the group ids must not.

The four json_size_hint overloads decide how much room is reserved before an answer is written. Today each one is a formula of its own: a flat number, plus the lengths of the strings somebody thought of. The field tables already say which names and members a record has, yet none of the formulas consults them. The two can therefore drift apart without anything failing.

The search result shows the gap best. Its estimate is 256 plus query, plus provider, plus a share for each item. Nothing is added for next_page_token or total_count; the comment says outright that the flat 256 has to cover them. Inside an item, the flat 384 likewise has to cover provider, width and height.

Take an empty page with a query of 5 bytes, a provider of 5 bytes, a total of 1200 and a token of 600 plain characters. The present estimate is 256 + 5 + 5 = 266. The compact text takes 687 bytes: 65 for braces, names, colons and commas, 2 for the empty list, 7 each for query and provider, 4 for the total and 602 for the token in its quotes. The buffer has to grow while the answer is written, which is exactly what the estimate exists to avoid.

The second gap is escaping. The present comment admits that string lengths are raw. The JSON writer doubles a quote or a backslash, and it writes some control characters as six bytes. In its ASCII form, which is meant for answers that the page receives as a script string, it also turns every character above U+007F into a \u escape. A letter of two UTF-8 bytes becomes six.

A moved file makes that concrete. Suppose both paths hold 50 two-byte letters, so each is 100 bytes long. The present share of that move is 128 + 100 + 100 = 328, and a change set holding only this move is estimated at 520. In ASCII form the move alone takes 673 bytes and the whole change set 722.

Raising the flat numbers would be the smallest answer, but it moves the limit without removing it, and short results would reserve even more for nothing. Adding the missing terms by hand would repair today's fields and leave the next new field to the same oversight. The tables are what the writer already goes through, so I let the estimate go through them as well. record_size_hint unpacks the record's fields with std::apply, and for each field it adds the name's length, four bytes for the two quotes, colon and comma, and the estimate of the value.

The estimates of values are small overloads of value_size_hint. A string counts its bytes, two quotes and what the writer may add: five more for a control character, one more for a quote or backslash, two more for each byte from 0x80 up. That last figure is the worst case of the ASCII form. A two-byte letter reaches it exactly, while a three-byte one needs six bytes and is counted as nine. For text written as plain UTF-8 this reserves more than is used, which according to the writer's own comments costs address space only.

Scanning the strings is new work, since the present formulas only call size(). I accept it, because it is a single pass over strings that are about to be written anyway. Dropping the scan would be worse than it looks: once the generous 384 per item is gone, a long title in a non-Latin script would overflow an estimate that covers it today.

A Uuid needs an overload of its own. json::size_hint answers 256 for a type that it does not know, while the text is 36 characters and two quotes. The same 36 is behind the factor 37 in duplicate_group_id, so I name it once as kUuidLength and reserve kUuidLength + 1 per item there. That is still 74 for two items, and the id itself is built as before.

MovedGif and ExternalGifItem have no json_size_hint, so json::size_hint would treat them as unknown types too. Their overloads stay local to this file and hand the value to its table. They have to be declared before the list template, because a call inside a template does not find functions of the unnamed namespace that are declared later. A GifItem goes through json::size_hint to the estimate it already has. For lists I keep the allowance that json::size_hint uses, 16 for the list and 8 for each element, so the lists of library items contribute what they contribute now.

With the new code the empty page from above comes to 66 + 16 + 7 + 7 + 24 + 602 = 722, which covers its 687 bytes. The move with the two long paths comes to 74 + 300 + 300 = 674, one byte above its text, because the last member is also given a comma. Its change set comes to 788 against 722 bytes of text.

Some estimates become smaller. A move with plain paths of 20 and 30 bytes now makes the moved list 16 + 8 + 124 = 148, where it was 194. The compact text of that move is 123 bytes, so the smaller figure is still enough. The 64, 128 and 256 that used to stand in front of the four formulas disappear, because the braces, names and marks they stood for are now counted. A call that read the exact number would notice, but the value is only documented as room to reserve. The JSON text does not depend on it, as the write_json overloads are untouched.

The edges are simple. An absent optional counts four bytes for null, which is how these records write it. An empty list counts 16 for two brackets. Integers keep the 24 that json::size_hint gives, more than 64 bits need in decimal. Invalid UTF-8 can still exceed the count, since a single bad byte may become a six-byte escape, but callers of the writer are required to hand in valid text, and a buffer that turns out too small still grows.

A test should compare json_size_hint with the length of to_compact in both the UTF-8 and the ASCII form, and expect the estimate to be at least as large. Useful inputs are a search page with a long next_page_token, an item with a long provider, strings full of quotes, control characters and two-byte letters, and a change set that holds only moves. It should not pin exact estimates, since those follow the tables. The existing check that the id of two items is their ids joined by a colon covers duplicate_group_id. The comments on the tables also need a word, because renaming a field there now changes the estimate as well.

@@ -2,12 +2,18 @@
  * Gives the exchange types their JSON form and reads two of them back. One constexpr record per
  * type pairs the JSON names with the members, and the write_json and read_json overloads only hand
  * a value and its record to the shared record code, so a name on the wire is changed in the table
- * alone. The json_size_hint overloads estimate how long the text will be from the strings and
- * lists a value holds. Apart from that, duplicate_group_id builds a group's id from the ids of its
- * items.
+ * alone. The json_size_hint overloads estimate how long the text will be by going through the same
+ * records, so a member added to a table is counted there too. Apart from that, duplicate_group_id
+ * builds a group's id from the ids of its items.
  */
 #include "agents/models/exchange.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "json/record.hpp"
 
 namespace pel::agents {
@@ -15,6 +21,9 @@
 
 using json::field;
 using json::Need;
+
+// The characters of a Uuid's text form, without quotes.
+constexpr std::size_t kUuidLength = 36;
 
 // Written only; absent optional values are written as null.
 constexpr json::Record kIndexingProgress{
@@ -32,7 +41,8 @@
     field<&MovedGif::to_path>("to_path"),
 };
 
-// The elements of `moved` are MovedGif values, whose own names stand in kMovedGif.
+// The elements of `moved` are MovedGif values, whose own names stand in kMovedGif, for the writer
+// and for the size estimate alike.
 constexpr json::Record kGifIndexChangeSet{
     "GifIndexChangeSet",
     field<&GifIndexChangeSet::added>("added"),
@@ -53,8 +63,9 @@
     field<&DuplicateGroup::items>("items"),
 };
 
-// Read from command arguments too. The optional fields have no default: the array form needs
-// all nine elements.
+// Read from command arguments too, and the base of each item's share in the estimate for an
+// ExternalSearchResult. The optional fields have no default: the array form needs all nine
+// elements.
 constexpr json::Record kExternalGifItem{
     "ExternalGifItem",
     field<&ExternalGifItem::external_id>("external_id"),
@@ -68,6 +79,7 @@
     field<&ExternalGifItem::source_url>("source_url", {.need = Need::optional}),
 };
 
+// Nothing here bounds `query` or `next_page_token`; the size estimate counts both as they are.
 constexpr json::Record kExternalSearchResult{
     "ExternalSearchResult",
     field<&ExternalSearchResult::items>("items"),
@@ -91,6 +103,75 @@
     field<&ReindexDerivedDataOptions::sticker_suggestions>("sticker_suggestions"),
 };
 
+// The parts of json_size_hint: each value_size_hint answers how many bytes a value takes in the
+// compact form, or some more. A GifItem keeps its own json_size_hint, found by json::size_hint.
+
+// The quotes around a member's name, its colon and the comma after its value.
+constexpr std::size_t kMemberMarks = 4;
+constexpr std::size_t kBraces = 2;
+constexpr std::size_t kQuotes = 2;
+constexpr std::size_t kNull = 4;
+// The same allowance for a list and for each of its elements as in json::size_hint.
+constexpr std::size_t kListBytes = 16;
+constexpr std::size_t kElementBytes = 8;
+
+// Declared ahead of the templates, which would not find them later.
+std::size_t value_size_hint(const MovedGif& v);
+std::size_t value_size_hint(const ExternalGifItem& v);
+
+// json::size_hint does not know Uuid and would answer 256.
+std::size_t value_size_hint(const Uuid&) { return kUuidLength + kQuotes; }
+
+// Counts the escapes of both text forms. Text::ascii makes at most 3 bytes of each byte above
+// 0x7F: a character of two bytes becomes one escape of 6.
+std::size_t value_size_hint(const std::string& text) {
+  std::size_t bytes = text.size() + kQuotes;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      bytes += 5;
+    } else if (c == '"' || c == '\\') {
+      bytes += 1;
+    } else if (c >= 0x80) {
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
+template <typename T>
+std::size_t value_size_hint(const T& v) {
+  return json::size_hint(v);
+}
+template <typename T>
+std::size_t value_size_hint(const std::optional<T>& v) {
+  return v ? value_size_hint(*v) : kNull;
+}
+template <typename T>
+std::size_t value_size_hint(const std::vector<T>& list) {
+  std::size_t bytes = kListBytes;
+  for (const T& element : list) bytes += value_size_hint(element) + kElementBytes;
+  return bytes;
+}
+
+template <auto Member, auto Read, typename T>
+std::size_t member_size_hint(const json::FieldOf<Member, Read>& member, const T& v) {
+  return member.name.size() + kMemberMarks + value_size_hint(v.*Member);
+}
+
+// Goes through the table as json::write_record does.
+template <typename T, typename... F>
+std::size_t record_size_hint(const T& v, const json::Record<F...>& record) {
+  return std::apply(
+      [&v](const auto&... members) { return kBraces + (member_size_hint(members, v) + ...); },
+      record.fields);
+}
+
+std::size_t value_size_hint(const MovedGif& v) { return record_size_hint(v, kMovedGif); }
+std::size_t value_size_hint(const ExternalGifItem& v) {
+  return record_size_hint(v, kExternalGifItem);
+}
+
 }  // namespace
 
 // Joins the item ids with ':' in list order, so the same items in another order give another id.
@@ -99,7 +180,7 @@
   std::string id;
   // Room for 37 characters per item, separator included: 74 for two items. It only spares
   // regrowth; longer ids would still be appended whole.
-  id.reserve(items.size() * 37);
+  id.reserve(items.size() * (kUuidLength + 1));
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) id += ':';
     items[i].id.append_to(id);
@@ -107,33 +188,20 @@
   return id;
 }
 
-// An estimate, not a limit: string lengths are raw, without what escaping adds. One move with
-// paths of 20 and 30 bytes makes `moved` 16 + 128 + 50 = 194.
+// Estimates, not limits: the writer still grows its buffer when one falls short. One move with
+// plain paths of 20 and 30 bytes makes `moved` 16 + 8 + 124 = 148.
 std::size_t json_size_hint(const GifIndexChangeSet& v) {
-  std::size_t moved = 16;
-  for (const MovedGif& m : v.moved) moved += 128 + m.from_path.size() + m.to_path.size();
-  return 128 + json::size_hint(v.added) + json::size_hint(v.removed) + moved +
-         json::size_hint(v.updated);
+  return record_size_hint(v, kGifIndexChangeSet);
 }
 std::size_t json_size_hint(const IndexSyncResult& v) {
-  return 64 + json::size_hint(v.items) + json_size_hint(v.changes);
+  return record_size_hint(v, kIndexSyncResult);
 }
 // The id is counted at its real length because one from duplicate_group_id grows with the group.
 std::size_t json_size_hint(const DuplicateGroup& v) {
-  return 64 + v.id.size() + json::size_hint(v.items);
-}
-// The flat 384 per item also has to cover its provider, width and height, which get no term of
-// their own, as the flat 256 covers the page token and the total. Absent URLs add nothing.
+  return record_size_hint(v, kDuplicateGroup);
+}
 std::size_t json_size_hint(const ExternalSearchResult& v) {
-  std::size_t bytes = 256 + v.query.size() + v.provider.size();
-  for (const ExternalGifItem& item : v.items) {
-    bytes += 384 + item.external_id.size() + item.title.size() + item.gif_url.size() +
-             (item.preview_url ? item.preview_url->size() : 0) +
-             (item.source_url ? item.source_url->size() : 0);
-    // Two tags of 5 bytes add 2 * (5 + 12) = 34.
-    for (const auto& tag : item.tags) bytes += tag.size() + 12;
-  }
-  return bytes;
+  return record_size_hint(v, kExternalSearchResult);
 }
 
 void write_json(json::Writer& w, const IndexingProgress& v) {
@@ -159,8 +227,8 @@
   json::write_record(w, v, kExternalProviderStatus);
 }
 
-// Uses the same table as write_json, so renaming a field there changes both what is written and
-// what is accepted.
+// Uses the same table as write_json and the size estimate, so renaming a field there changes what
+// is written, what is counted and what is accepted.
 json::Status read_json(json::Source& src, ExternalGifItem& out) {
   return json::read_record(src, out, kExternalGifItem);
 }
